An alert window always grows to the full height of its message. With a long message it becomes taller than the screen, so its buttons end up below the visible area, and those buttons are the way to end the alert. A sheet can run off the bottom with a shorter text, because it hangs from the top of its parent window. When an alert is shown, a long message should be fitted to the space there is: use more width first, then let the reader scroll, always keeping a few lines readable. Alerts that already fit must look as they do now.

setTitle measures the text with fittingTextHeight, gives the text view that height and enlarges the window by the same difference. Nothing limits the result. The comment there describes a view that goes from 20 to 52 points and a window that goes from 130 to 162, and the same arithmetic applies to a text of any length.

The consequence is worse than an ugly window. The bottom-anchored widgets move down with the window's lower edge, so the buttons are the first thing to leave the screen. VTAlertWindow overrides reject to do nothing, because the alert is meant to end by its buttons only. A user who cannot reach them with the mouse has to guess that Return or Escape still works, without having read the end of the message.

Take a screen with 1920 by 1040 points available and a message that needs 1500 points of height. Starting from 130 and 20, setTitle makes the window 130 + 1480 = 1610 points tall. Centred on that screen, it sticks out by about 285 points at the top and at the bottom. The title bar, the start of the text and the buttons are then all out of sight.

The obvious place for a limit is setTitle itself, but the right screen is not known there. build fills the alert before anything is shown, and it gets no parent window. A limit taken from the window's own screen would probably mean the primary one, which is wrong for a sheet on a second, smaller monitor. beginSheetModalForWindow has the parent and showAlertWindowWithDelegate knows that the window stands free, so I do the fitting in these two, just before the window goes on screen. That also covers code that fills a controller by hand and then shows it.

The two cases need different measures of space. presentWindow centres a free window on its screen, so it can use the available area less a margin on each side. I take 40 points for the margin, because the title bar and frame have no known size before the window is shown. presentSheet puts a sheet at the top centre of its parent, so only the part of the screen below the parent's top edge counts. Sideways the sheet may extend equally in both directions, so its width is limited by the nearer side of the screen.

Once the space is known, I subtract everything that is not text. That is window.height() minus the view's height, 110 points in the example, and it does not change while the text is refitted. If the view is no taller than what remains, fitToRoom returns before it touches any geometry. The comparison is <=, so a text that fits exactly also keeps its present size.

For a text that is too tall, I widen before I scroll, since a message that can be read at a glance is better than one behind a scroll bar. The window grows in steps of 40 points and the text is measured again after each step, so it stops at the first width that is enough. The limit is twice the width the window had, or the room if that is smaller. Without the factor of two, a huge message would stretch across a wide monitor in lines that are tiring to read.

This relies on the text view widening with the window. VTAlertWindow keeps its widgets at their distance from the edges they are anchored to, and the view is probably anchored on both sides, which is worth checking. If it were not, the measured height would not change and the loop would still end, because it counts its own width up to the limit. The scroll bar would then do the rest.

For the 1500-point text, the free window's usable height is 1040 - 80 = 960, which leaves 850 for the text. Assume a window of 420 points with a view of 320, and running prose whose height falls in proportion to the width. At 660 the view is 560 wide and needs about 857, which is still too much. At 700 it is 600 wide and needs about 800, so the loop stops and the window ends up about 910 tall. A text twice as long still needs about 1297 points at the limit of 840, so its view is held at 850, the window is 960 tall, and the text scrolls.

A sheet shows the other half of the problem. With the parent's top edge at 600 on the same screen and a text that needs 400 points, the present window is 510 tall and ends at 1110, below the 1040 available. With the fitting, the room is 399 points and the text may take 289. The same assumptions lead to a window 580 wide with about 267 points of text, which ends at about 977.

Reducing the height needs care with the minimum size. setTitle goes through setAlertContentSize, which makes the tall size the window's minimum, and Qt does not resize a widget below its minimum. So the minimum has to come down before setContentSize and be set to the final size afterwards. Raising it first would be wrong too, because Qt would then enlarge the window before setContentSize could move the widgets along. I keep this inside fitToRoom, so that setAlertContentSize behaves the same for its other callers.

When the text is cut off, the view gets a vertical scroll bar as needed, since the window probably switches scroll bars off for the usual fitted text. It also accepts focus by Tab, so that the message can be scrolled from the keyboard. I choose TabFocus rather than a policy that includes clicks, so that the focus moves there only when the user asks for it. Whether Return and Escape still reach the window from the view should be checked; a read-only QTextEdit normally passes them on.

There is one limit to the fitting. If the parent sits very low on the screen, the room for text could shrink to nothing or even become negative. A view of no height would be useless, so the text always keeps three lines, and such a sheet may still run past the edge. A text shorter than three lines is left alone in that position. deltaW is not touched by the widening for text, because getDeltaW tells how far the captions last widened the window, and the comment on growContentWidth should say so.

Tests should take the screen's available size from Qt instead of fixed numbers. A short alert should keep its size and scroll bar policy when it is shown. A very long message in a free window should give a height of at most the available height less 80 and a width of at most twice the former one, with the default button inside the window's rectangle and the scroll bar policy set to as needed. A sheet on a parent placed halfway down the screen should end above the lower edge. One more case should check that getDeltaW is the same before and after a long alert is shown.

@@ -5,6 +5,9 @@
  * takes the sheet or the free-window way according to alertType, set when the alert is shown. The
  * controller owns the window and schedules its own deletion once the alert has ended, so callers
  * must not delete it after showing.
+ *
+ * A text too tall for the screen is fitted when the alert is shown, since only then is it known
+ * which screen counts: the window is widened first, and what still does not fit is scrolled.
  */
 #include "VTAlertWindowController.h"
 
@@ -12,8 +15,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "ExceptionBoundary.h"
 #include "Fonts.h"
@@ -30,6 +35,79 @@
     // "Save & Quit" becomes "Save && Quit", which Qt draws with a single "&".
     QString caption = title;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Points kept free between an alert and the edges of its screen. The title bar and frame of a free
+// window have no known size before it is shown, so they have to find their place in here.
+constexpr int kScreenMargin = 40;
+// A window with too tall a text is widened by this much at a time, up to this many times its width;
+// longer lines would be tiring to read.
+constexpr int kWideningStep = 40;
+constexpr int kMostWidening = 2;
+// The text view keeps this many lines, however little room there is.
+constexpr int kLeastTextLines = 3;
+
+// The part of the screen that an alert may cover.
+QRect usableArea(const QScreen* screen) {
+    return screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+}
+
+// A free window is centred on its screen and may take the whole usable area.
+QSize roomForWindow(const QWidget& window) { return usableArea(window.screen()).size(); }
+
+// A sheet hangs from the top centre of its parent. Its room therefore begins at the parent's top
+// edge, and it can widen only as far as the nearer side of the screen allows, as it grows to both
+// sides alike. For a parent low on the screen the height may come out tiny or negative.
+QSize roomForSheet(const QWidget& parent) {
+    const QRect area = usableArea(parent.screen());
+    const QPoint topCentre = parent.mapToGlobal(QPoint(parent.width() / 2, 0));
+    const int top = std::max(area.top(), topCentre.y());
+    const int reach = std::min(topCentre.x() - area.left(), area.right() - topCentre.x());
+    return QSize(2 * reach, area.bottom() - top);
+}
+
+// Widens the window step by step until its text needs no more than `textRoom` points of height or
+// `widest` is reached. Returns the height the text needs at the width arrived at.
+int widenForText(VTAlertWindow& window, int textRoom, int widest) {
+    int needed = window.titleInfoTextField->height();
+    int width = window.width();
+    while (needed > textRoom && width < widest) {
+        width = std::min(width + kWideningStep, widest);
+        window.setContentSize(QSize(width, window.height()));
+        needed = window.fittingTextHeight();
+    }
+    return needed;
+}
+
+// Lets the reader scroll a text that is taller than its view, by mouse or, after Tab, by keyboard.
+void makeScrollable(QTextEdit* view) {
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setFocusPolicy(Qt::TabFocus);
+}
+
+// Brings a window whose text is too tall for `room` back to a height that fits, so that the buttons
+// below the text stay on the screen. A window that fits is left exactly as it is.
+void fitToRoom(VTAlertWindow& window, const QSize& room) {
+    QTextEdit* view = window.titleInfoTextField;
+    // All that is not text, such as margins, check box and buttons, keeps its height. With 110
+    // points of it and a room of 960, the text may take 850.
+    const int rest = window.height() - view->height();
+    const int leastText = kLeastTextLines * view->fontMetrics().lineSpacing();
+    const int textRoom = std::max(room.height() - rest, leastText);
+    if (view->height() <= textRoom) return;
+
+    const int widest = std::min(room.width(), kMostWidening * window.width());
+    const int needed = widenForText(window, textRoom, widest);
+    if (needed > textRoom) makeScrollable(view);
+
+    const int textHeight = std::min(needed, textRoom);
+    const QSize size(window.width(), rest + textHeight);
+    // The minimum still holds the window at the full height of the text, so it is lowered first. It
+    // must not be raised here, as that would resize the window without moving its widgets.
+    window.setMinimumSize(size.boundedTo(window.minimumSize()));
+    window.setContentSize(size);
+    window.setMinimumSize(size);
+    view->resize(view->width(), textHeight);
 }
 
 }  // namespace
@@ -57,7 +135,7 @@
 }
 
 // Widens the window by whole points and moves the right-anchored buttons along. deltaW keeps the
-// latest widening, not the sum of them.
+// latest widening, not the sum of them; what fitToRoom adds for a long text does not count in it.
 void VTAlertWindowController::growContentWidth(double by) {
     deltaW = by;
     setAlertContentSize(window_->size() + QSize(qRound(by), 0));
@@ -98,7 +176,8 @@
     }
     // Measured after the fonts are set, since they decide the height. If the view goes from 20 to
     // 52 points, the window grows from 130 to 162 and the bottom-anchored widgets move down by 32;
-    // the view, anchored at the top, is not stretched a second time.
+    // the view, anchored at the top, is not stretched a second time. The height has no limit here,
+    // as the screen is known only when the alert is shown; fitToRoom then takes back the excess.
     const QRect old = view->geometry();
     view->resize(old.width(), window_->fittingTextHeight());
     setAlertContentSize(window_->size() + QSize(0, view->height() - old.height()));
@@ -172,6 +251,8 @@
     // Type 0 makes endWithCode close the sheet, which was handed the delegate and selector here;
     // the copies kept above serve switchAction.
     alertType = 0;
+    // Fitted before it is shown, so that the sheet appears in its final size.
+    fitToRoom(*window_, roomForSheet(*parent));
     appkit::beginSheet(*window_, *parent, modalDelegate, didEndSelector, contextInfo);
 }
 
@@ -183,6 +264,8 @@
     // For a free window nobody else holds the did-end selector, so endWithCode calls the delegate
     // itself.
     alertType = 1;
+    // Fitted first, because the window is centred by the size it has when it is presented.
+    fitToRoom(*window_, roomForWindow(*window_));
     appkit::WindowResponder::current().presentWindow(*window_);
 }
 
@@ -214,8 +297,9 @@
     auto* controller = new VTAlertWindowController;
     try {
         // The order matters: default before other for the offsets, alternate after both because it
-        // measures against the other button, and the text last, when the width is settled. With
-        // both texts empty, setTitle raises and the half-built controller is deleted below.
+        // measures against the other button, and the text last, when the width that the captions
+        // need is settled. Only a text too tall for the screen changes the width again, on showing.
+        // With both texts empty, setTitle raises and the half-built controller is deleted below.
         if (!optionButton.isEmpty()) controller->addSwitchButtonWithTitle(optionButton, optionState);
         controller->addDefaultButtonWithTitle(defaultButton.isEmpty() ? QStringLiteral("OK") : defaultButton);
         if (!alternateButton.isEmpty()) controller->addOtherButtonWithTitle(alternateButton);
